The tests of the closing check on the EUR1 entry form leave two situations open. No case combines a box that holds only a blank with one that is really empty, and no case types into a box before closing with the check on. Please cover both, including a form that closes normally once the gap is filled, because clerks rely on the check judging what the boxes hold when they close.

The case table of the closing check treats a blank on its own. The case named "a blank" puts a blank into `we1_1`, leaves no field empty and expects no dialog. That shows that a blank alone raises no question, but not how it is treated once the dialog does come up for another reason. If a blank counted as empty when the ticks or the focus are worked out, this case would not reveal it.

The second gap is about time. The loop closes the form on the page given by `fall.seite`, without typing anything first. A form kept open by "Korrigieren" then goes to `ohnePruefungSchliessen`, which switches `Plausi_3` off before closing. So the path a clerk actually takes, filling the gap and closing again with the check still on, is not exercised. A check that judged the certificate as it was when the form opened would still pass here.

For the blank I add a row to the existing table, because `Fall` already has separate members for empty fields and for the blank one. The row has `we12_2` empty and a blank in `we1_1`, and it answers with `korrigieren`. It expects `{"Unterschrift"}` as the only tick and the focus in `DBEdit105`, so the blank box must be neither ticked nor focused. The existing "a blank" input, with nothing empty, keeps its expectation of no dialog. The loop's other assertions apply to the new row as they are, including that the form stays visible and page 0 is shown.

The typing needs a test of its own. It closes the same form twice with different answers, while a table row describes a single closing, and stretching `Fall` with typing steps would burden every other row. The test starts from a certificate with all eight fields filled and empties `DBEdit105`. The first closing must ask with "Unterschrift" ticked and, after "Korrigieren", leave the form open with the focus in that box. Then "Schulze" is typed. The second closing passes 0 to `schliessenMitPruefung`, which fails if the dialog comes up at all. `Plausi_3` is still on at that point, so the form closes because the gap is gone and not because the check is off.

Starting from a filled certificate is deliberate, since it catches a stale judgement in both directions: the stored "Meier" must not hide the emptied box, and the earlier gap must not outlive the new text. "Schulze" differs from "Meier", so reading `we12_2` back at the end also proves that the closing stores what was typed. I do not assert what the store holds between the two closings, because whether a refused closing has already posted the edit is a separate question. The final `ohnePruefungSchliessen` does nothing when the form has closed and only tidies up after a failure. The form itself needs no change, as these cases follow from the rules the check already has.

@@ -54,6 +54,8 @@
     const QList<Fall> faelle{
         {"all filled", true, {}, {}, 0, 0, {}, nullptr},
         {"a blank", true, {}, QStringLiteral("we1_1"), 0, 0, {}, nullptr},
+        {"a blank beside a gap", true, {QStringLiteral("we12_2")}, QStringLiteral("we1_1"), 0, korrigieren,
+         {"Unterschrift"}, "DBEdit105"},
         {"switched off", false, {QStringLiteral("we1_1"), QStringLiteral("we12_2")}, {}, 0, 0, {}, nullptr},
         {"only the signature, accepted", true, {QStringLiteral("we12_2")}, {}, 0, schliessen, {"Unterschrift"},
          "DBEdit105"},
@@ -83,6 +85,32 @@
     }
 }
 
+// The check goes by what the boxes hold at closing, not by what the
+// certificate held when the form opened: a signature emptied meanwhile is a
+// gap, and typed anew after "Korrigieren" it is none; the form then closes
+// at once, the check still on, and the new signature is stored.
+TEST_P(Eur1EingabeTest, TheCheckGoesByWhatTheBoxesHoldAtClosing)
+{
+    daten->bescheinigung(1, {}, alleAcht());
+    daten->parameter(QStringLiteral("Plausi_3"), true);
+    TfrmRegieEUR1 regie(daten->datenbank);
+    auto form = formular(regie, 1);
+    QLineEdit *unterschrift = steuerelementVon(*form, "DBEdit105");
+    ASSERT_NE(unterschrift, nullptr);
+
+    eintippen(unterschrift, QString());
+    const PruefdialogGezeigt dialog = schliessenMitPruefung(*form, ui::ModalResult::Correct);
+    EXPECT_EQ(dialog.angekreuzt, QStringList{QStringLiteral("Unterschrift")});
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->focusWidget(), unterschrift);
+
+    eintippen(unterschrift, QStringLiteral("Schulze"));
+    schliessenMitPruefung(*form, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(daten->feld(1, QStringLiteral("we12_2")), "Schulze");
+    ohnePruefungSchliessen(*form, *daten, QStringLiteral("Plausi_3"));
+}
+
 // Leaving the signature of box 12 forwards shows the back page with the
 // focus in its first line; leaving the back's signature the front again.
 // The back page keeps its own order: goods, facts, documents, place, signature.
